`max_scale` should say how much a model matrix stretches its mesh at most, but it returns too small a value when the matrix's axes are no longer perpendicular. That happens when a turned part sits under an unevenly scaled parent. Bounding balls sized with the result are then too small, so a mesh can be judged out of view while part of it still reaches into the picture. We want the true greatest stretch for such matrices, to within rounding. Matrices whose axes stay perpendicular must give the same result as today.

`max_scale` takes the lengths of the first three columns of `model` and returns the longest. Each column is the image of one of the mesh's own axes, so the function measures stretch in three directions only. That is the whole answer when the columns are perpendicular, because no direction between the axes can then be stretched more than the longest column.

Perpendicular columns are not guaranteed. A rotation followed by an uneven scale, which is what a turned child under an unevenly scaled parent produces, gives slanted columns. The direction of greatest stretch then lies between the mesh's axes, and every column is shorter than that stretch. The renderer and the scene renderer multiply mesh radii by this value and pass the resulting balls to `ball_in_frustum`, so a low value makes the ball too small and lets a partly visible mesh be culled.

Take a parent scale of (4, 1, 1) over a child turned 45 degrees about z. The columns are roughly (2.828, 0.707, 0), (-2.828, 0.707, 0) and (0, 0, 1), with lengths of about 2.915, 2.915 and 1. The present code returns 2.915, although the mesh direction that ends up along world x is stretched by 4. A mesh of radius 2 therefore gets a ball of radius 5.83 where it can reach 8 metres. If its centre is 7 metres outside a frustum plane, it is rejected even though it may extend a metre past that plane.

The quantity wanted is the largest singular value of the 3x3 part, which is the square root of the largest eigenvalue of its transpose times itself. A cheaper option is the square root of the sum of the squared column lengths, which never falls short. However, for a plain unscaled model it gives about 1.73 instead of 1, which would inflate every ball and weaken culling for ordinary objects. The scene renderer also divides its minimum shape size by this value, so a loose bound would distort that decision too. I prefer the exact value.

A symmetric 3x3 matrix has a closed form for its eigenvalues, so no iteration or convergence limit is needed. `largest_eigenvalue` subtracts the mean eigenvalue, divides by a measure of the spread, and recovers the largest root from an arc cosine. In the example the product has 8.5, 8.5 and 1 on its diagonal and -7.5 between the first two columns. The mean is 6, the spread is 5 and half the scaled determinant is 1, so the eigenvalue is 6 + 10 = 16 and the stretch is 4.

Most matrices have no slant, and they should keep both their result and most of their speed. I compare the largest dot product between columns with 1e-5 times the squared longest length, and return the longest column when it is no larger. A plain scale of (1, 3, 2) has dot products of zero, so it gives exactly 3 under both the present code and the new code. A slant below that threshold can raise the true stretch by only about one part in a hundred thousand, so ignoring it is harmless. An all-zero matrix also takes this early return and still gives 0.

The arc cosine is sensitive when its argument is close to -1 or 1, so the eigenvalue work runs in `double`, and the argument is clamped in case rounding pushes it slightly outside that range. A zero spread returns the mean and avoids a division by zero. The final result is never less than the longest column, so rounding cannot make any ball smaller than it is today.

The signature is unchanged and the callers need no adjustment. For slanted matrices they will see a larger scale, hence larger balls and a smaller minimum shape size in the scene renderer. A test should pin the 45-degree example at 4 and a simple shear, with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), at about 1.618, where the present code gives 1.414. It should also check that a rotation applied after an uneven scale still gives the largest scale factor.

@@ -8,6 +8,26 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace hf {
+
+namespace {
+
+/// The largest eigenvalue of a symmetric matrix, in closed form.
+double largest_eigenvalue(const glm::dmat3& m) {
+  // Less their mean and divided by `spread`, the three eigenvalues are 2 cos(angle) for the
+  // three angles whose triple has half the determinant as its cosine.
+  const double mean = (m[0][0] + m[1][1] + m[2][2]) / 3.0;
+  const glm::dmat3 centred = m - glm::dmat3(mean);
+  double squares = 0.0;
+  for (int i = 0; i < 3; ++i) squares += glm::dot(centred[i], centred[i]);
+  const double spread = std::sqrt(squares / 6.0);
+  if (spread <= 0.0) return mean;  // All three are equal.
+  // Rounding may carry the cosine just past its range.
+  const double cos_triple = std::clamp(glm::determinant(centred / spread) * 0.5, -1.0, 1.0);
+  // acos / 3 is the angle within 0..60 degrees, which has the greatest cosine of the three.
+  return mean + 2.0 * spread * std::cos(std::acos(cos_triple) / 3.0);
+}
+
+}  // namespace
 
 void frustum_planes(const glm::mat4& clip, glm::vec4 (&planes)[6]) {
   // Gribb and Hartmann: each plane is the matrix's last row plus or minus another.
@@ -28,8 +48,19 @@
 }
 
 float max_scale(const glm::mat4& model) {
-  return std::max(
-      {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
+  const glm::vec3 x(model[0]);
+  const glm::vec3 y(model[1]);
+  const glm::vec3 z(model[2]);
+  const float longest = std::max({glm::length(x), glm::length(y), glm::length(z)});
+  // While the axes stay perpendicular, nothing is stretched more than the longest of them.
+  const float slant =
+      std::max({std::abs(glm::dot(x, y)), std::abs(glm::dot(y, z)), std::abs(glm::dot(z, x))});
+  if (slant <= 1e-5f * longest * longest) return longest;
+  // A turned part under an unevenly scaled parent has slanted axes, and the greatest stretch
+  // lies between them: it is the largest singular value of the matrix.
+  const glm::dmat3 linear = glm::dmat3(glm::mat3(model));
+  const double stretch = std::sqrt(largest_eigenvalue(glm::transpose(linear) * linear));
+  return std::max(longest, static_cast<float>(stretch));
 }
 
 Camera Camera::look_at(glm::vec3 eye, glm::vec3 target, glm::vec3 up) {
